When a window test built on these helpers fails, the output rarely says why. A script step that gives up prints only its index, not which window it wanted or what stood in the way. A failed check inside a step does not say which step was running, and missing controls, pictures and stalls are reported without their window.

Make these failures explain themselves: name the step (counted from one) and its window, the obstacle, the windows on show and the message boxes already answered. Which tests pass and how long steps wait must not change.

The weakest point is the timeout in Turn. When a step has waited for kPatience, which is 60 seconds, the only output is "step", the index and "never found its window". The title is at hand in step.title, but it is not printed. Someone reading a failed run has to open the test, count the On and Answer calls from zero and work out which window was meant.

The sentence can also be untrue. The wait condition combines several situations: TakesInput is false when there is no window, when the window is hidden and when it is disabled, and the step also waits when its ready function returns false. In three of those four cases the window was found, so "never found its window" sends the reader in the wrong direction.

These cases call for different repairs. A missing window usually means that an earlier click did nothing or that the title is wrong. A disabled one usually means that a modal run is still open above it. A ready function that stays false points at work that has not come back. The code knows the difference at the moment it gives up, so it should keep that knowledge instead of reducing it to a bool.

I therefore replace TakesInput with Obstacle, which takes the window handle and returns a short text for what is in the way, or nullptr when nothing is. Turn adds the fourth case itself when the window is fine but ready says no. Returning a const char* to a literal keeps each waiting turn as cheap as the bool was, because the long report is built only at the timeout. An enum would work too, but it would need a second function to turn its values into words, and nothing else would use the values.

The order of evaluation has to stay as it is. Today ready is called only once the window takes input, because the || stops at the first true operand. The new condition tests !obstacle first, so ready is still skipped while the window is missing, hidden or disabled, and is called at most once per turn. That matters because a ready function may well rely on its window being there.

Take a script of two steps, the first for a window titled "Editor" and the second for a box titled "DuiMessageBox" that never opens. At present the timeout prints "step 1 never found its window". With the new lines the report begins with: step 2 of 2, for window "DuiMessageBox", could not run within 60 s: no window has that title. After that come the windows on show, the number of open modal runs and the texts of the boxes answered so far. If the box existed but was disabled, the present text would be the same, while the new one would end its first line with "the window is disabled".

The step number now starts at one. "Step 1 of 2" next to a total reads as the first of two, and an index from zero beside a count would be misleading. Only the wording is affected, since index keeps its meaning everywhere in the code.

The list of windows is there for wrong titles and unexpected dialogs. If a test expects a confirmation and the program shows an error instead, the list may show that other window at once. I collect the visible handles during EnumWindows and read their titles afterwards, so the callback stays trivial and no text is requested while the enumeration runs. An empty list prints "none", because a bare heading would look like a fault in the report. The boxes vector holds the texts recorded so far, and it helps because several message boxes in a row share one title and only their texts tell them apart.

The second gap concerns failures inside an action. A check that fails in step.action prints its own file and line, but that can be a shared helper such as Click that many steps go through. A SCOPED_TRACE around the call fixes this for every check an action makes, without touching a single test. It also suits nested runs: when an action opens a modal run, later steps execute inside it, and googletest stacks the traces. A step that times out in there is therefore reported together with the steps that are still open around it. The trace leaves its scope when the action returns, so it does not leak into later checks.

Passing a description into each action would be the alternative, but Action is a public type that tests fill with their own lambdas, so its signature has to stay. A trace reaches the same checks from outside.

Click by name and Type currently print only the control's name. Control names can repeat between dialogs, and both helpers can be called outside a script, where no trace applies. NoControl adds the title of the manager's window. There is one special case: a step for a window that the kit did not make gets the empty manager none, which has no paint window. For it the text says so in words, because an empty title would hide the actual mistake of looking for a kit control in a foreign window.

Picture and StallsWhile have the same fault on a smaller scale. A failed SaveScreenshot says nothing beyond the expression, and the two colour checks give only the file name, so all three now give the name and the window title. StallsWhile prints how long the last stall took but not what was being handled, although StallInfo carries the message and the window. The new line adds both, along with the number of stalls, since the duration belongs to the last one only. The return value is untouched, so callers that compare it with 0u get the same answer.

Titles and texts go through CommonTools::WStringToString, which the failure messages already use, and are then put in quotes. The quotes make an empty title or a trailing blank visible. I stream the converted text instead of concatenating it, which is how the present lines use that function. All of this text is built on failure paths, except the step's name for the trace and the picture's description, and both are short strings made once per step or picture.

The existing tests should pass unchanged, because no condition, bound or return value moves. Waiting through the full 60 seconds in a test would be too slow to be worth it. A useful test can run a step whose action clicks a missing control and use googletest's failure interception to check that the message holds the control's name and the window's title, and that the trace holds "step 1 of 1". A second one can call Type with a manager that was never initialised and expect the wording for a window the kit did not make.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "CommonTools/Text.h"
 #include "platform/display/test_api.h"
@@ -24,9 +26,54 @@
 // message loop: a busy machine can take any number of turns for the same work.
 constexpr std::chrono::seconds kPatience{60};
 
-bool TakesInput(const wchar_t* title) {
-  HWND w = FindWindowW(nullptr, title);
-  return w && IsWindowVisible(w) && IsWindowEnabled(w);
+// What keeps a step's window from taking input; nullptr when nothing does.
+const char* Obstacle(HWND w) {
+  if (!w) return "no window has that title";
+  if (!IsWindowVisible(w)) return "the window is hidden";
+  if (!IsWindowEnabled(w)) return "the window is disabled";
+  return nullptr;
+}
+
+std::wstring TitleOf(HWND w) {
+  std::wstring title(static_cast<size_t>(GetWindowTextLengthW(w)) + 1, L'\0');
+  title.resize(static_cast<size_t>(GetWindowTextW(w, title.data(), static_cast<int>(title.size()))));
+  return title;
+}
+
+std::string Quoted(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << CommonTools::WStringToString(text.c_str()) << '"';
+  return out.str();
+}
+
+// The top-level windows on show, one to a line.
+std::string ShownWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(
+      [](HWND w, LPARAM list) -> BOOL {
+        if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) return " none";
+  std::ostringstream out;
+  for (HWND w : windows) {
+    out << "\n  " << Quoted(TitleOf(w));
+    if (!IsWindowEnabled(w)) out << " (disabled)";
+  }
+  return out.str();
+}
+
+// Says which window lacks a control of that name.
+std::string NoControl(const CPaintManagerUI& pm, const wchar_t* name) {
+  std::ostringstream out;
+  out << "no control " << Quoted(name) << " in ";
+  if (HWND w = pm.GetPaintWindow()) {
+    out << "window " << Quoted(TitleOf(w));
+  } else {
+    out << "a window the kit did not make";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -44,12 +91,34 @@
 
   using Clock = std::chrono::steady_clock;
 
+  // A step as failures name it, counted from one.
+  std::string Name(size_t index) const {
+    std::ostringstream out;
+    out << "step " << index + 1 << " of " << steps.size() << ", for window " << Quoted(steps[index].title);
+    return out.str();
+  }
+
+  // The report of a step that ran out of patience: what stood in its way, and what was there.
+  std::string Stuck(size_t index, const char* obstacle) const {
+    std::ostringstream out;
+    out << Name(index) << ", could not run within " << kPatience.count() << " s: " << obstacle;
+    out << "\nwindows on show:" << ShownWindows();
+    out << "\nmodal runs open: " << win32::ModalDepth();
+    out << "\nmessage boxes answered: " << boxes.size();
+    for (const std::wstring& box : boxes) out << "\n  " << Quoted(box);
+    return out.str();
+  }
+
   static void Turn(const std::shared_ptr<State>& s, size_t index, Clock::time_point since) {
     if (index >= s->steps.size()) return;
     const Step& step = s->steps[index];
-    if (!TakesInput(step.title.c_str()) || (step.ready && !step.ready())) {
+    const char* obstacle = Obstacle(FindWindowW(nullptr, step.title.c_str()));
+    if (!obstacle && step.ready && !step.ready()) {
+      obstacle = "the window takes input, but the step's own condition does not hold";
+    }
+    if (obstacle) {
       if (Clock::now() - since >= kPatience) {
-        ADD_FAILURE() << "step " << index << " never found its window";
+        ADD_FAILURE() << s->Stuck(index, obstacle);
         PostQuitMessage(0);  // ends every modal run, so the test goes on
         return;
       }
@@ -63,6 +132,8 @@
     // A window the kit did not make (a test's main window) has no controls to find.
     static CPaintManagerUI* const none = new CPaintManagerUI;
     CPaintManagerUI* pm = CPaintManagerUI::FromWindow(w);
+    // Failures in the action, and in a modal run it opens, name this step.
+    SCOPED_TRACE(s->Name(index));
     step.action(w, pm ? *pm : *none);
   }
 };
@@ -105,28 +176,29 @@
 
 void Click(CPaintManagerUI& pm, const wchar_t* name) {
   CControlUI* c = pm.FindControl(name);
-  ASSERT_NE(c, nullptr) << CommonTools::WStringToString(name);
+  ASSERT_NE(c, nullptr) << NoControl(pm, name);
   pm.SendNotify(c, DUI_MSGTYPE_CLICK);
 }
 
 void Type(CPaintManagerUI& pm, const wchar_t* name, const std::wstring& text) {
   CControlUI* c = pm.FindControl(name);
-  ASSERT_NE(c, nullptr) << CommonTools::WStringToString(name);
+  ASSERT_NE(c, nullptr) << NoControl(pm, name);
   c->SetText(text.c_str());
   pm.SendNotify(c, DUI_MSGTYPE_TEXTCHANGED);
 }
 
 void Picture(HWND window, const std::string& name, int surfaceShare) {
   std::filesystem::create_directories("shots");
-  ASSERT_TRUE(display::test::SaveScreenshot(window, "shots/" + name));
+  const std::string shown = name + " of window " + Quoted(TitleOf(window));
+  ASSERT_TRUE(display::test::SaveScreenshot(window, "shots/" + name)) << shown;
   const display::Image image = display::test::Screenshot(window);
   int surface = 0, bright = 0;
   for (uint32_t p : image.pixels) {
     if ((p & 0xFFFFFF) == 0x0F2A2E) ++surface;
     if ((p & 0xFF) > 0xE0 && ((p >> 8) & 0xFF) > 0xE0 && ((p >> 16) & 0xFF) > 0xE0) ++bright;
   }
-  EXPECT_GT(surface, static_cast<int>(image.pixels.size()) / surfaceShare) << name;
-  EXPECT_GT(bright, 200) << name;
+  EXPECT_GT(surface, static_cast<int>(image.pixels.size()) / surfaceShare) << shown;
+  EXPECT_GT(bright, 200) << shown;
 }
 
 uint64_t StallsWhile(const std::function<void()>& act) {
@@ -138,7 +210,10 @@
   display::test::PumpUntilIdle();
   const uint64_t stalls = win32::StallCount();
   if (stalls != 0) {
-    std::printf("the windows went %lld ms without their messages\n", static_cast<long long>(win32::LastStall().ms));
+    const win32::StallInfo last = win32::LastStall();
+    std::printf("the windows went %lld ms without their messages (the last of %llu stalls): message 0x%04X, %s\n",
+                static_cast<long long>(last.ms), static_cast<unsigned long long>(stalls),
+                static_cast<unsigned>(last.message), last.window.c_str());
   }
   win32::SetStallLimitMs(0);
   return testing_support::kTimedBuild ? stalls : 0;
